When a settings card jumps instead of sliding, a cross-fade does not happen, or a move looks rough, the reveal box gives no hint why. It silently chooses to apply a change at once, silently ignores a fade request, and silently carries on without a picture of its content. Please add diagnostic output that says which box is concerned, why a move was skipped or applied at once, and how a running move starts, progresses, is interrupted and ends, including ticks that arrive late. It must be off by default, and animation behaviour must stay exactly as it is.

The box makes several decisions that nobody can observe from outside. In setShown, one condition joins four different causes with "or": the caller does not want animation, there is no clock, there is no parent widget, or the parent is not visible. In each case the code jumps the tween, calls settle and returns. If a card appears without sliding, I cannot tell which of the four causes applied without a debugger, and stopping in a debugger disturbs the timing that I want to study.

crossFade has the same problem in a stricter form. Its guard joins no clock, a non-positive duration, a box that is not settled and shown, and a box that is not visible, and then it simply returns. isSettledShown itself covers two causes, because it is false both when the box is out and when a move is still running. The settings view calls crossFade on its save box right before it changes what that box shows, so a refused fade looks like an ordinary instant change.

The obvious approach is to add a log line inside each branch and repeat the conditions to find out which one was true. I do not want that, because the condition and its explanation could drift apart the next time someone touches the guard. Instead, I let a small helper return the reason as a string, or nullptr when the move may run, and the branch tests that result. atOnceReason then decides for setShown and noFadeReason decides for crossFade, so the message always names the test that actually took effect.

This means that I am rewriting two guards, so I have to check that they still accept and reject the same inputs. atOnceReason tests animated, the clock, the parent and the parent's visibility in the order of the present condition, and it touches the parent only after the null test. noFadeReason replaces !isSettledShown() with two tests, !isShown() and isAnimating(), which together are its exact negation. These are plain queries, so splitting them changes nothing except which reason is named first.

As an example, take crossFade(0) on a settled, visible box with a clock. Today durationMs <= 0 is true and the function returns without a trace. With the new guard it returns at the same point, but noFadeReason yields "no duration" and the log says that the box skips a cross-fade for that reason. With a positive duration while the box is still sliding in, the reason becomes "a move is running", which points at the caller's timing and not at its argument.

The second need concerns the moves themselves. run aims at nothing on its own; by the time it is called, the tween is already set. That makes the end of run the one place where an enter, a leave and a cross-fade can all report their start. I log the starting value, the duration and the full height there. A starting value strictly between 0 and 1 also reveals a reversal midway, without any extra flag.

An interruption needs its own line, and it has to come before setShown overwrites shown_ and clears fading_. After those two assignments the code can no longer say what kind of move was cut off. Suppose that an enter starts at 1000 ms with a duration of 200 ms, and setShown(false, true) arrives at 1100 ms. The ease-in-ease-out curve is symmetric, so the enter is reported as broken off at about 0.5, and the leave that follows reports that it starts from about 0.5 over 200 ms.

Late ticks are the most interesting case. step reads its progress from the clock, so a blocked main loop does not lengthen the move, but it does make it skip frames, and today nothing records that. When the tween is over, I compare the current time with tween.endMs(). If a move of 200 ms starts at 1000 ms and its last tick comes at 1208 ms, the lateness is 8 ms, which is within the 16 ms of kFrameMs and is marked as on time. If that tick comes at 1260 ms, the lateness is 60 ms and it is marked as a late tick. The present step calls settle in both cases, and the new one does too.

There is one trap in that calculation. isRunningAt is also false when from equals to, which happens if a leave is reversed in the same millisecond in which it began. With a start at 5000 ms and a duration of 200 ms, the next tick at 5016 ms finds nothing left to do, although endMs() is 5200. The lateness is then -184 ms, and printing it as a delay would be nonsense. logEnd therefore treats a negative value separately and says that the move had nothing to do.

It would be tempting to count frames and remember the largest gap between ticks, but that needs new members and therefore a change to the class declaration. I prefer to keep this inside the implementation. A line for each tick with the elapsed time, the share, the wanted height and the actual height gives the same information, because a gap shows up as a jump in the elapsed time. Having both heights also shows whether the surrounding layout keeps up with what the box asks for.

Those tick lines are numerous, at roughly one for every 16 ms of a move, so they get a separate category. Someone who only wants to know why a card jumped can enable settings.revealbox alone and read a few lines per move. Both categories are declared with QtWarningMsg as their threshold, so debug output stays silent until a logging rule enables it. That default also matters for tests, since unexpected output could upset a test that watches messages.

picture has a silent path as well. It returns an empty QPixmap both when the content no longer exists and when the content has no area, and the move probably then shows an empty space. I split the two cases so that each one says what is wrong, with the content's size in the second case. While a box enters, step takes a picture on each tick, so this message can repeat during one move. I accept that, because such a move is broken for its whole length and the lines are off by default.

settle is reached both from the end of a move and from the instant path, so one line at its end confirms the final state in either case. It prints whether the box is shown or out, the height that it wants and the height that it has. The two may differ at that moment, because updateGeometry only asks for a new layout, so a mismatch in this line alone is no fault. With qCDebug the values are computed only when the category is enabled, so the extra height queries cost nothing in normal use.

Each line streams the box itself, and QDebug prints the class, the address and the object name if one is set. That matters because the settings view owns several of these boxes, and areaBox_ even wraps the widget that contains the other three. A test should enable the category, call crossFade with a zero duration, and check that the message names the missing duration and that isCrossFading() stays false. A second test should drive the clock past the end of a move by more than one frame and expect the late remark, and a third should reverse a move at once to pin down the negative case.

@@ -9,10 +9,59 @@
 #include "settings/RevealBox.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Both are off unless a rule asks for them, as in QT_LOGGING_RULES="settings.revealbox.debug=true".
+// The ticks have their own category, since a single move has many of them.
+Q_LOGGING_CATEGORY(lcRevealBox, "settings.revealbox", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRevealBoxTick, "settings.revealbox.tick", QtWarningMsg)
+
+const char* moveName(bool shown, bool fading) {
+    if (fading) return "cross-fade";
+    return shown ? "enter" : "leave";
+}
+
+// Why a change of setShown cannot slide, or nullptr if it can. The parent's visibility is tested,
+// not the box's own, since a box about to enter is still hidden.
+const char* atOnceReason(bool animated, const Clock* clock, const QWidget* parent) {
+    if (!animated) return "the caller wants no animation";
+    if (!clock) return "no clock";
+    if (!parent) return "no parent widget";
+    if (!parent->isVisible()) return "the parent is not visible";
+    return nullptr;
+}
+
+// Why crossFade has to leave the box alone, or nullptr if it can fade.
+const char* noFadeReason(const RevealBox& box, const Clock* clock, std::int64_t durationMs) {
+    if (!clock) return "no clock";
+    if (durationMs <= 0) return "no duration";
+    if (!box.isShown()) return "the box is out or leaving";
+    if (box.isAnimating()) return "a move is running";
+    if (!box.isVisible()) return "the box is not visible";
+    return nullptr;
+}
+
+// The last tick normally comes within one frame of the tween's end. A longer delay means that the
+// main loop was held up and the move has skipped frames.
+void logEnd(const QWidget* box, const char* move, const Tween& tween, std::int64_t t) {
+    const std::int64_t late = t - tween.endMs();
+    if (late < 0) {
+        // Over before its time: it was reversed before it had moved at all.
+        qCDebug(lcRevealBox) << box << move << "has nothing to do, it is already at" << tween.to;
+        return;
+    }
+    qCDebug(lcRevealBox) << box << move << "of" << tween.durationMs << "ms ends" << late << "ms after its time"
+                         << (late > RevealBox::kFrameMs ? "(late tick)" : "(on time)");
+}
+
+}  // namespace
 
 // The content becomes a child of the box and is watched for layout requests. The tween starts at 1
 // to agree with shown_, and the Fixed vertical policy makes a layout follow sizeHint as it
@@ -85,11 +134,14 @@
 
 void RevealBox::setShown(bool shown, bool animated) {
     if (shown == shown_) return;  // already there or on its way
+    // Logged before the flags change, as they still describe the move that is cut off.
+    if (isAnimating())
+        qCDebug(lcRevealBox) << this << moveName(shown_, fading_) << "is broken off at"
+                             << (fading_ ? fadeProgress() : progress());
     shown_ = shown;
     fading_ = false;
-    // The parent's visibility is tested, not the box's own, since a box about to enter is still
-    // hidden.
-    if (!animated || !clock_ || !parentWidget() || !parentWidget()->isVisible()) {
+    if (const char* reason = atOnceReason(animated, clock_, parentWidget())) {
+        qCDebug(lcRevealBox) << this << moveName(shown_, fading_) << "happens at once:" << reason;
         reveal_.jump(shown ? 1 : 0);
         settle();
         return;
@@ -109,7 +161,10 @@
 void RevealBox::crossFade(std::int64_t durationMs) {
     // A running move is never interrupted by a fade, as both use the same timer and leaving_
     // picture.
-    if (!clock_ || durationMs <= 0 || !isSettledShown() || !isVisible()) return;
+    if (const char* reason = noFadeReason(*this, clock_, durationMs)) {
+        qCDebug(lcRevealBox) << this << "skips a cross-fade:" << reason;
+        return;
+    }
     leaving_ = picture();
     live_ = QPixmap();
     fadeFromHeight_ = contentHeight(width());
@@ -131,16 +186,27 @@
     // taken in step.
     if (shown_ && !fading_) live_ = picture();
     update();
+    // A start between 0 and 1 is a reversal midway.
+    const Tween& tween = fading_ ? fade_ : reveal_;
+    qCDebug(lcRevealBox) << this << moveName(shown_, fading_) << "starts from" << tween.from << "over"
+                         << tween.durationMs << "ms, full height" << movingHeight(width());
 }
 
 void RevealBox::step() {
     const std::int64_t t = now();
-    const bool moving = fading_ ? fade_.isRunningAt(t) : reveal_.isRunningAt(t);
-    if (!moving) return settle();
+    const Tween& tween = fading_ ? fade_ : reveal_;
+    if (!tween.isRunningAt(t)) {
+        logEnd(this, moveName(shown_, fading_), tween, t);
+        return settle();
+    }
     updateGeometry();
     place();
     if (shown_) live_ = picture();
     update();
+    // The two heights differ for long only if the layout around the box does not follow.
+    qCDebug(lcRevealBoxTick) << this << moveName(shown_, fading_) << "at" << t - tween.startMs << "of"
+                             << tween.durationMs << "ms, share" << tween.valueAt(t) << "wants height"
+                             << shownHeight(width()) << "has" << height();
 }
 
 // Ends any move, or applies a change at once. The timer is cleared first so that place puts the
@@ -157,6 +223,9 @@
     updateGeometry();
     place();
     update();
+    // The layout may answer only later, so the height it has can still be the old one.
+    qCDebug(lcRevealBox) << this << "is settled" << (shown_ ? "shown," : "out,") << "wants height"
+                         << shownHeight(width()) << "has" << height();
 }
 
 void RevealBox::place() {
@@ -171,7 +240,14 @@
 }
 
 QPixmap RevealBox::picture() const {
-    if (!content_ || content_->width() <= 0 || content_->height() <= 0) return {};
+    if (!content_) {
+        qCDebug(lcRevealBox) << this << "has no picture: its content is gone";
+        return {};
+    }
+    if (content_->width() <= 0 || content_->height() <= 0) {
+        qCDebug(lcRevealBox) << this << "has no picture: its content has the size" << content_->size();
+        return {};
+    }
     // Applies pending layout changes before the look is taken.
     if (QLayout* layout = content_->layout()) layout->activate();
     return content_->grab(QRect(QPoint(0, 0), content_->size()));
